The web link tests run against a local HTTP server that can only answer at once, with a status and a body of announced length. Several things HttpGet promises therefore go unchecked: following redirects, stopping when the caller's remaining time runs out, and holding the size limit when the server names no length. The update check is likewise untested when the version file or the release page has moved. Please cover these cases, including a redirect that ends at a missing page, and keep the existing checks. A regression here would otherwise reach players unnoticed.

The local server keeps a map from path to a pair of status and body. Serve turns each pair into a status line, a Content-Length, a Connection: close and the body, and sends it as soon as the request is in. That is enough for a plain page and for a 404, but it also bounds what the tests can ask of the program.

The declaration of HttpGet promises more than such a server can exercise. It follows redirects, takes a byte limit, and takes timeLeftMs, which caps the duration of the request and makes it fail at once when it is 0. A pair has no room for a Location header, a delay or a missing length, so tests for these promises cannot be written until the server can produce such answers.

A redirect shows the limit best. With the present lines, an entry of 301 and an empty body for /old.dat goes out as "HTTP/1.1 301 X", Content-Length: 0 and Connection: close, with nothing to say where the page went. The client has nowhere to go and can only treat the 301 as the final status. With the new lines, MovedTo("/version_krv4pc.dat", 301) adds "Location: /version_krv4pc.dat", and the client can ask for that path next.

I therefore replace the pair with a small struct, TReply, which holds the status, body, location, delay and whether the length is announced. The members have default values, so an entry written as {200, "4.2"} still initialises it and the existing tests need no rewriting. The alternative is a handler function per path, which is more flexible, but every simple page would then have to build its own response text.

Three helpers, MovedTo, Late and Unsized, build the less common replies. Without them a delayed page would read {200, "x", "", 3000}, and a reader would have to count positions to learn what 3000 means. The helpers keep the page tables in the tests readable.

Location holds a path and not a whole address. The server learns its port only inside its constructor, while the pages are passed into that constructor, so a page cannot name the full address of another page on the same server. A relative Location is valid HTTP, and libcurl resolves it against the address it has just asked.

The request counter becomes a list of paths. A count of three cannot tell whether the client walked the chain in order or asked for one page three times, whereas the list /first, /second, /third can. The server's thread writes the list and the test's thread reads it, so a mutex guards it, and Paths returns a copy. The path is noted before the answer is sent, so it is in the list by the time a client has received its answer.

The delay needs care because the server handles one client at a time and its destructor joins the thread. A plain sleep of 3000 ms would hold up both the next request and the end of the test. WaitBeforeReply instead polls the client's socket in steps of 50 ms, looks at m_Stop between steps, and gives up as soon as the socket becomes readable. The whole request has normally been read by then, so a readable socket means that the client has hung up. With a delay of 0 the loop does not run and the reply goes out at once.

For existing pages the bytes on the wire stay the same. A sized reply without a location still consists of the status line, Content-Length, Connection: close, a blank line and the body, in that order, and an unknown path still gets 404 with "Not Found". I look the page up with find, which never inserts an entry, so the old remark about operator[] no longer applies.

The redirect test at the HttpGet level uses a chain of two hops, one 301 and one 302, and expects the final body and the three paths in order. A second address redirects to a path that the server does not know. The final 404 has to decide there, so the call must return false with an error text, and the last path must be /nowhere. That second half matters, because a client that judged only the first answer could mistake the redirect for success.

The existing limit test uses a page with an announced length, so a program that only compared the Content-Length header with the limit would pass it. The new case sends 1000 bytes without that header. A limit of 1000 must still read them all, and 999 must still fail. For the failure I check only the result and the error text, because the declaration promises no more about the body in that case.

The time cases use a quick page, one delayed by 300 ms and one delayed by 3000 ms. Under 200 ms the last one must fail, both directly and behind a redirect, since the budget belongs to the whole request and not to each hop. The slow page must be read with 4000 ms and with -1. If timeLeftMs were ignored, the 3000 ms page would probably come back as a success, since cNetTimeOut is set to 5, presumably seconds. A failed case must also return in under 2000 ms, which leaves ample room for a loaded machine but stays below the delay.

A value of 0 gets its own row, on the quick page. Elsewhere in the same call 0 means the opposite, because a maxBytes of 0 is no limit, so the two could easily be confused. With /page answering at once, only a program that honours the 0 returns false. I do not test cProxy and cPort here, because how the two combine still has to be checked in the program.

At the level of the update button, a moved version file containing 4.2 must still lead to the offer, and a moved release page must still open. The browser must be given cReleaseURL itself, not the place it redirects to: the browser follows the redirect on its own, and HttpGet does not report a final address. When the version file redirects to a missing page, ButtonCheckForUpdate must return 1, show CMESSAGE_INTERNETCONNECTION and start no further program.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/ProgramValues.h"
@@ -20,13 +24,32 @@
 
 namespace {
 
-// Answers each GET by the path's entry (status and body), 404 for any other path; stops with the object.
+// What the server below answers for one path.
+struct TReply {
+    int status = 200;
+    std::string body{};
+    // Sent as the Location header; empty sends none.
+    std::string location{};
+    // How long the answer is held back once the request is in.
+    int delayMs = 0;
+    // Without a Content-Length only the closed connection tells the client where the body ends.
+    bool sized = true;
+};
+
+using TPages = std::map<std::string, TReply>;
+
+// The location is a path alone, as the server's port is not known yet when its pages are written.
+TReply MovedTo(const std::string& path, int status = 302) { return {status, "", path}; }
+TReply Late(const std::string& body, int delayMs) { return {200, body, "", delayMs}; }
+TReply Unsized(const std::string& body) { return {200, body, "", 0, false}; }
+
+// Answers each GET by the path's entry, 404 for any other path; stops with the object.
 class TLocalServer {
 public:
     // Opens the listening socket first and starts the thread last, so the port is known and the
     // pages are in place before Serve runs. A client may connect as soon as the constructor
     // returns, since the listen queue holds it until the thread accepts.
-    explicit TLocalServer(std::map<std::string, std::pair<int, std::string>> pages) : m_Pages(std::move(pages))
+    explicit TLocalServer(TPages pages) : m_Pages(std::move(pages))
     {
         m_Socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -50,7 +73,13 @@
         ::close(m_Socket);
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_Port) + path; }
-    int Requests() const { return m_Requests; }
+    // The paths asked for so far, in order and without their queries. Each is noted before its
+    // answer goes out, so a client that has the answer finds the path here.
+    std::vector<std::string> Paths() const
+    {
+        std::lock_guard<std::mutex> lock(m_PathsLock);
+        return m_Paths;
+    }
 
 private:
     void Serve()
@@ -75,7 +104,6 @@
                 if (got <= 0) break;
                 request.append(buffer, size_t(got));
             }
-            ++m_Requests;
             // The path lies between the first two blanks: in "GET /forum HTTP/1.1" it starts at 4
             // and is 6 characters long. With an empty request npos + 1 wraps to 0, the path is
             // empty and the answer is 404.
@@ -83,23 +111,42 @@
             std::string path = request.substr(start, request.find(' ', start) - start);
             // The query is dropped, so "/forum?a=1" finds the page "/forum".
             path = path.substr(0, path.find('?'));
-            // The count comes first because operator[] would add an empty page for an unknown
-            // path.
-            auto page = m_Pages.count(path) ? m_Pages[path] : std::make_pair(404, std::string("Not Found"));
-            const std::string reply = "HTTP/1.1 " + std::to_string(page.first) + " X\r\nContent-Length: " +
-                                      std::to_string(page.second.size()) + "\r\nConnection: close\r\n\r\n" +
-                                      page.second;
-            ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            {
+                std::lock_guard<std::mutex> lock(m_PathsLock);
+                m_Paths.push_back(path);
+            }
+            const auto page = m_Pages.find(path);
+            const TReply answer = page != m_Pages.end() ? page->second : TReply{404, "Not Found"};
+            std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " X\r\n";
+            if (answer.sized) reply += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+            if (!answer.location.empty()) reply += "Location: " + answer.location + "\r\n";
+            reply += "Connection: close\r\n\r\n" + answer.body;
+            if (WaitBeforeReply(client, answer.delayMs)) ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
             ::close(client);
         }
     }
 
-    std::map<std::string, std::pair<int, std::string>> m_Pages;
+    // Waits out the delay of a reply. False when the client hung up meanwhile or the server stops,
+    // so that neither the next client nor the destructor is held up by a long delay.
+    bool WaitBeforeReply(int client, int delayMs)
+    {
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+        while (!m_Stop && std::chrono::steady_clock::now() < due) {
+            // The request has been read, so a readable socket means that the client has closed it.
+            pollfd leaving{client, POLLIN, 0};
+            if (::poll(&leaving, 1, 50) > 0) return false;
+        }
+        return !m_Stop;
+    }
+
+    TPages m_Pages;
     int m_Socket = -1;
     int m_Port = 0;
     // Set by the test's thread and read by the server's, hence atomic.
     std::atomic<bool> m_Stop{false};
-    std::atomic<int> m_Requests{0};
+    // Written by the server's thread and read by the test's, under the lock.
+    mutable std::mutex m_PathsLock;
+    std::vector<std::string> m_Paths;
     std::thread m_Thread;
 };
 
@@ -177,6 +224,30 @@
     cVersionURL = server.Url("/same.dat");
     EXPECT_EQ(ButtonCheckForUpdate(), 0);
     EXPECT_EQ(LastMessageKey(), "CMESSAGE_VERSIONOK");
+}
+
+TEST_F(WebLinksTest, AMovedVersionFileAndReleasePageStillMakeTheOffer)
+{
+    TLocalServer server({{"/old.dat", MovedTo("/version_krv4pc.dat", 301)},
+                         {"/version_krv4pc.dat", {200, "4.2"}},
+                         {"/release", MovedTo("/release/latest")},
+                         {"/release/latest", {200, "the release page"}},
+                         {"/lost.dat", MovedTo("/nowhere.dat")}});
+    cVersionURL = server.Url("/old.dat");
+    cReleaseURL = server.Url("/release");
+    EXPECT_EQ(ButtonCheckForUpdate(), 0);
+    EXPECT_EQ(LastMessageKey(), "CMESSAGE_VERSIONUPDATE");
+    ASSERT_EQ(m_Spawned.size(), 1u);
+    // The browser gets the address of the settings and follows the redirect by itself.
+    EXPECT_EQ(m_Spawned[0], (std::vector<std::string>{"xdg-open", cReleaseURL}));
+
+    // A redirect that ends at a missing page is a failed request.
+    gRunning = 1;
+    ForgetLastMessageKey();
+    cVersionURL = server.Url("/lost.dat");
+    EXPECT_EQ(ButtonCheckForUpdate(), 1);
+    EXPECT_EQ(LastMessageKey(), "CMESSAGE_INTERNETCONNECTION");
+    EXPECT_EQ(m_Spawned.size(), 1u);
 }
 
 TEST_F(WebLinksTest, ANotFoundPageAndAClosedPortAreNoConnection)
@@ -218,6 +289,63 @@
     }
 }
 
+TEST_F(WebLinksTest, ALimitHoldsWhereTheServerNamesNoLength)
+{
+    // With no Content-Length to compare, only counting the bytes as they come can keep the limit.
+    TLocalServer server({{"/page", Unsized(std::string(1000, 'x'))}});
+    std::string body, error;
+    EXPECT_TRUE(HttpGet(server.Url("/page"), body, error, 1000)) << error;
+    EXPECT_EQ(body.size(), 1000u);
+    EXPECT_FALSE(HttpGet(server.Url("/page"), body, error, 999));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(WebLinksTest, AGetFollowsRedirectsAndTheLastAnswerDecides)
+{
+    TLocalServer server({{"/first", MovedTo("/second", 301)},
+                         {"/second", MovedTo("/third")},
+                         {"/third", {200, "the end"}},
+                         {"/lost", MovedTo("/nowhere")}});
+    std::string body, error;
+    EXPECT_TRUE(HttpGet(server.Url("/first"), body, error)) << error;
+    EXPECT_EQ(body, "the end");
+    EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/first", "/second", "/third"}));
+
+    EXPECT_FALSE(HttpGet(server.Url("/lost"), body, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(server.Paths().back(), "/nowhere");
+}
+
+TEST_F(WebLinksTest, TheTimeLeftEndsALateGetAndSparesOneThatKeepsToIt)
+{
+    TLocalServer server({{"/page", {200, "x"}},
+                         {"/slow", Late("x", 300)},
+                         {"/late", Late("x", 3000)},
+                         {"/moved", MovedTo("/late")}});
+    // -1 sets no such time, while 0 means that none is left, even for a page that answers at once.
+    // The time covers the whole request, so a redirect does not start it anew.
+    struct TCase {
+        const char* path;
+        int64_t timeLeftMs;
+        bool read;
+    } cases[] = {{"/page", 4000, true}, {"/page", 0, false},   {"/slow", -1, true},
+                 {"/slow", 4000, true}, {"/late", 200, false}, {"/moved", 200, false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " with " + std::to_string(c.timeLeftMs));
+        std::string body, error;
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(HttpGet(server.Url(c.path), body, error, 0, c.timeLeftMs), c.read);
+        const auto taken = std::chrono::steady_clock::now() - begun;
+        EXPECT_EQ(error.empty(), c.read) << error;
+        if (c.read) {
+            EXPECT_EQ(body, "x");
+        } else {
+            // Well under the 3000 ms of the late page, with room for a busy machine.
+            EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 2000);
+        }
+    }
+}
+
 TEST_F(WebLinksTest, APageOpensAsOneArgumentAfterFullScreenWasLeftAndOnlyOverHttp)
 {
     TLocalServer server({{"/forum", {200, "forum"}}, {"/empty", {200, ""}}});
